The parameter block tests claim more than they check. The declaration test counts the parameters but looks up only one unused id, so a wrong id could go unnoticed. The defaults test reads one entry per listed parameter, and that read would look the same if a table had been declared as a single value, or if a zero came from a failed read. Please make the tests cover the declaration as a whole: ids, table sizes, starting values of table entries, ranges against their defaults, and the rollouts that controls belong to. Existing expectations must stay as strict.

The test called DeclaresEveryParameterOnce proves less than its name promises. It checks that the descriptor holds 89 parameters and that id 74 has no definition. If one parameter were declared under id 95 instead of its own number, the count would still be 89 and 74 would still be empty. Only a use of the lost id somewhere else would reveal the mistake.

The cure is to visit the ids themselves. The valid ids run from 0 to 89 with 74 left out, which makes exactly 89 numbers, so the count and a successful lookup of each number together leave no room for a stray parameter. I also look up -1 and 90, the two numbers just outside the range, and expect null for both. The limits stay as literals because this file writes out its expected ids on purpose.

In the same loop I compare the id stored in the definition with the id used to find it, and I go from id to index and back through the block. The existing comment says that an id is not an index because of the gap, and so far only a sentence records this. The round trip turns the sentence into a check for the parameters on both sides of the gap.

Table sizes have a similar hole. The present lines compare three sizes with literals and leave the other tables alone. For each declared id I now compare what the block reports with the declared tabSize, or with 0 when the type is not a table type. This does not replace the literals: the loop shows that block and declaration agree, while 200, 3 and 2 pin the declaration itself. A literal for kSeed shows the single-value case.

The defaults test has a subtler weakness. It calls GetFloat with c.tab and compares the answer with c.value. In this host, a table index is ignored for a single value, so a successful read at an index does not prove that the parameter is a table. The present comment says that entries such as 199 show a default reaching far into a table, but the read alone cannot show that.

Take a row that reads entry 199 and expects 1. If the parameter were declared by mistake as a single float with default 1, GetFloat would ignore 199, answer 1, and the present check would pass. Under the new lines, Count answers 0 for such a parameter, the expectation that 0 is greater than 199 fails, and the trace names the parameter. With a correct table the size is above 199 and the loop reads entry 199 along with its neighbours.

Zero defaults need their own care. GetFloat answers zero when the read fails, so an expected zero cannot be told from a type that does not convert to a number. kAnimationOffsetFrom is such a case, since the comment beside the range check says it starts at 0. If it were declared as a colour, the present read would give 0 and pass. The new lines first require a numeric type, so the same mistake fails there.

I could have called GetValue and tested its result instead of looking at the type. That needs a validity interval in a test that has no interest in time, and it would move the defaults loop away from the one-call style it has. Looking at the declared type is shorter and fits a file that is about the declaration. The small helper relies on the numeric types coming first in the host's enumeration, apart from the colour and the point, and its comment says so.

For the listed parameters I read every entry rather than only the named one. The tab column therefore changes its meaning slightly: it now names an entry the table must have, and its comment has to say this. No expectation gets weaker, because a non-zero c.tab must be below the size, and the loop then covers that entry with the same tolerance of 1e-6. For kPreviewMode, with tab 0 and value 1, nothing changes if it is a single value: the loop runs once and reads the same entry as before.

The null checks on kNodeMesh and kScatterObjectMask share the problem of the zero defaults. GetINode and GetTexmap also answer null when the parameter has the wrong type, and GetTexmap does so for an index outside the table. I therefore expect the types first, a single node and a table of maps, and I require the mask table to have more than seven entries because entry 7 is the one being read. After that a null means an empty entry.

Tables outside the listed cases get a separate test. It compares each entry with entry 0 using the accessor that fits the type, and it expects null for nodes, maps and reference targets. It needs no second list of default values, which would only invite mistakes in copying. For a single number it compares a value with itself, which proves nothing but also does no harm, and the literal cases remain responsible for the actual values.

Ranges deserve one check across the declaration as well. A default may lie outside its range, as the comment on kAnimationOffsetFrom explains, so I must not require every default to be inside. What should hold is that the lower limit is not above the upper one, and that TakesSceneValue accepts the starting value. The host program's scene reader holds values to that rule, so a default it refused would make a saved scene with untouched settings unreadable.

Controls are tied to rollouts only through a map number, so a control whose number matches no rollout would probably just never appear. I collect the map ids of the declared rollouts in a set, and for every parameter with a control I expect its map to be in that set and its control to have at least one dialog id. A final count above zero stops the test from passing when no control is found at all. I do not compare the number of ids with the number of table entries, because that depends on how each dialog is laid out and would first have to be checked.

All of this belongs in the existing fixture, since each test already receives a fresh descriptor and block and none of the new checks changes a value. The header comment should mention the two styles, literals for chosen parameters and loops for the whole declaration, so that the next person knows where a new parameter is covered automatically and where a literal row is still worth writing. A new id beyond 89 has to be reflected in the literal limits, which suits the way this file asks for changes to be repeated on purpose.

@@ -5,11 +5,13 @@
  * are read through the block. The expected ids, dialog numbers and limits are written out as
  * literals, so a change to the declaration has to be repeated here on purpose. The host's log is
  * emptied before the declaration is built, which lets a test treat an entry in it as a fault of
- * the declaration.
+ * the declaration. The literals cover chosen parameters; the loops over all parameters hold the
+ * declaration against the block and against itself, and so cover the rest.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/verrandor_params.h"
 #include "host/interface.h"
@@ -33,6 +35,18 @@
   // exists.
   void TearDown() override { block->DeleteThis(); }
 
+  // The entries that can be read: a single value has one, although Count answers 0 for it.
+  int EntryCount(const ParamDef& def) const {
+    return IsTableType(def.type) ? block->Count(def.id) : 1;
+  }
+
+  // Whether GetFloat can read the parameter. For other types it answers 0, which would pass for a
+  // default of zero. The numeric types come first in ParamType2, with the two vectors among them.
+  static bool ReadsAsNumber(const ParamDef& def) {
+    const ParamType2 base = BaseType(def.type);
+    return base <= TYPE_WORLD && base != TYPE_RGBA && base != TYPE_POINT3;
+  }
+
   // Declared before the descriptor that is given its address, and therefore destroyed after it.
   OwnerClassDesc owner;
   std::unique_ptr<ParamBlockDesc2> desc;
@@ -43,6 +57,18 @@
   EXPECT_EQ(desc->Count(), 89);
   // The ids have a gap at 74, so an id is not an index into the declared parameters.
   EXPECT_EQ(desc->GetParamDef(74), nullptr);
+  EXPECT_EQ(desc->GetParamDef(-1), nullptr);
+  EXPECT_EQ(desc->GetParamDef(90), nullptr);
+  // These are 89 ids, as many as there are parameters, so none can be declared under another id.
+  for (ParamID id = 0; id <= 89; ++id) {
+    if (id == 74) continue;
+    SCOPED_TRACE(id);
+    const ParamDef* def = desc->GetParamDef(id);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->id, id);
+    EXPECT_EQ(block->IndextoID(block->IDtoIndex(id)), id);
+    EXPECT_EQ(block->Count(id), IsTableType(def->type) ? def->tabSize : 0);
+  }
   EXPECT_EQ(desc->Flags(), 0x226);
   EXPECT_EQ(desc->Version(), 2);
   EXPECT_STREQ(desc->InternalName(), _M("parameters"));
@@ -50,6 +76,7 @@
   EXPECT_EQ(block->Count(kScatterObjectsNodeList), 200);
   EXPECT_EQ(block->Count(kBorderFunc), 3);
   EXPECT_EQ(block->Count(kCameraDensityFunc), 2);
+  EXPECT_EQ(block->Count(kSeed), 0) << "a single value has no table";
   EXPECT_EQ(GetCOREInterface()->Log()->Entries().size(), 0u) << "the declaration is well formed";
 }
 
@@ -81,10 +108,26 @@
   }
 }
 
+// A control names its rollout by map id only, so a wrong id would leave it without a dialog.
+TEST_F(VerrandorBlock, ControlsBelongToDeclaredRollouts) {
+  std::set<MapID> maps;
+  for (int i = 0; i < desc->RolloutCount(); ++i) maps.insert(desc->GetRollout(i).map);
+  int controls = 0;
+  for (int i = 0; i < desc->Count(); ++i) {
+    const ParamDef& def = desc->GetParamDefByIndex(i);
+    if (def.control.type == ParamControlType::None) continue;
+    SCOPED_TRACE(def.internalName);
+    ++controls;
+    EXPECT_EQ(maps.count(def.map), 1u) << "map " << def.map;
+    EXPECT_FALSE(def.control.ids.empty());
+  }
+  EXPECT_GT(controls, 0);
+}
+
 // Defaults as a new object has them, with the ranges declared for the rollout controls.
 TEST_F(VerrandorBlock, DefaultsAndRanges) {
-  // The tab column names the table entry to read. Entries such as 199 show that a default reaches
-  // far into a table and not only its first place.
+  // The tab column names an entry the table must have; 0 asks for nothing, as single values have
+  // no table. The default is expected in every entry, not only in the one named.
   const struct {
     ParamID id;
     int tab;
@@ -122,11 +165,19 @@
       {kPreviewMode, 0, 1, 0, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(desc->GetParamDef(c.id)->internalName);
+    const ParamDef& def = *desc->GetParamDef(c.id);
+    SCOPED_TRACE(def.internalName);
+    // A single value ignores the table index, so a successful read alone does not show a table.
+    if (c.tab > 0) {
+      EXPECT_GT(block->Count(c.id), c.tab);
+    }
     // Reads whole numbers and switches as floats too, so one loop serves all the types in the
     // table.
-    EXPECT_NEAR(block->GetFloat(c.id, 0, c.tab), c.value, 1e-6);
-    const ParamRange& range = desc->GetParamDef(c.id)->range;
+    EXPECT_TRUE(ReadsAsNumber(def));
+    for (int tab = 0; tab < EntryCount(def); ++tab) {
+      EXPECT_NEAR(block->GetFloat(c.id, 0, tab), c.value, 1e-6) << "entry " << tab;
+    }
+    const ParamRange& range = def.range;
     // A row with low 1 and high 0 expects no range at all. The range does not bound the default:
     // kAnimationOffsetFrom starts at 0 although its range begins at 1.
     EXPECT_EQ(range.isSet, c.low <= c.high);
@@ -137,8 +188,55 @@
     }
   }
   EXPECT_EQ(block->GetColor(kDensityMapColor), Color(1, 1, 0));
+  // A read of the wrong type or outside the table answers null as well, so both are ruled out.
+  EXPECT_EQ(desc->GetParamDef(kNodeMesh)->type, TYPE_INODE);
   EXPECT_EQ(block->GetINode(kNodeMesh), nullptr);
+  EXPECT_EQ(desc->GetParamDef(kScatterObjectMask)->type, TYPE_TEXMAP_TAB);
+  EXPECT_GT(block->Count(kScatterObjectMask), 7);
   EXPECT_EQ(block->GetTexmap(kScatterObjectMask, 0, 7), nullptr);
+}
+
+// Entries are compared with the first one, so tables missing from the cases above are covered
+// too. References have no default and start empty.
+TEST_F(VerrandorBlock, TableEntriesStartAlike) {
+  for (int i = 0; i < desc->Count(); ++i) {
+    const ParamDef& def = desc->GetParamDefByIndex(i);
+    SCOPED_TRACE(def.internalName);
+    for (int tab = 0; tab < EntryCount(def); ++tab) {
+      SCOPED_TRACE(tab);
+      switch (BaseType(def.type)) {
+        case TYPE_INODE:
+          EXPECT_EQ(block->GetINode(def.id, 0, tab), nullptr);
+          break;
+        case TYPE_TEXMAP:
+          EXPECT_EQ(block->GetTexmap(def.id, 0, tab), nullptr);
+          break;
+        case TYPE_REFTARG:
+          EXPECT_EQ(block->GetReferenceTarget(def.id, 0, tab), nullptr);
+          break;
+        case TYPE_RGBA:
+        case TYPE_POINT3:
+          EXPECT_EQ(block->GetColor(def.id, 0, tab), block->GetColor(def.id));
+          break;
+        case TYPE_STRING:
+          EXPECT_STREQ(block->GetStr(def.id, 0, tab), block->GetStr(def.id));
+          break;
+        default:
+          EXPECT_EQ(block->GetFloat(def.id, 0, tab), block->GetFloat(def.id));
+      }
+    }
+  }
+}
+
+// A default may lie outside its range, but a scene that holds it must still be readable.
+TEST_F(VerrandorBlock, RangesAreOrderedAndScenesMayHoldDefaults) {
+  for (int i = 0; i < desc->Count(); ++i) {
+    const ParamDef& def = desc->GetParamDefByIndex(i);
+    if (!def.range.isSet || !ReadsAsNumber(def)) continue;
+    SCOPED_TRACE(def.internalName);
+    EXPECT_LE(def.range.low.x, def.range.high.x);
+    EXPECT_TRUE(TakesSceneValue(def, block->GetFloat(def.id)));
+  }
 }
 
 TEST_F(VerrandorBlock, AnimatableFlagsAndNames) {
